In the output device picker, two devices that end up with the same label, such as two identical USB headsets, give buttons with the same text. The user cannot tell which button belongs to which headset except by trying them. Devices that share a label should carry a number after it, in both the label and the button text. A device should keep its number when another one becomes current, as long as the router's list stays the same. Labels that are already unique should stay as they are, and the current device should still come first with its mark.

entries() takes each label straight from CallAudioRouter::displayName() and builds the button text from it, with kCurrentMark in front for the current device. As I know the router, displayName() tells devices with the same name apart by their transport. That works for a USB headset next to a Bluetooth one, but two equal headsets on the same transport have nothing left to differ by. Nothing in entries() compares the finished labels, so such a pair goes to the dialog with identical text.

Suppose the router lists ids 5, 7 and 9, displayName() answers "Headset (USB)" for 5 and 7 and "Speakers" for 9, and 7 is current. Today the buttons read "✓ Headset (USB)", "Headset (USB)", "Speakers". The mark separates the current headset from the other one, but it does not say which physical headset is which. If 9 is current instead, the two headset buttons are exactly equal. The ids differ, but the user never sees them on a button.

The simplest remedy is a number after the shared label. The other data at hand is the device id, and putting that on a button would be unique but would mean little to a user. Small numbers counted from 1 within each group of equal labels are easier to read and remember. I number all members of a group, the first included, because a bare "Headset (USB)" beside "Headset (USB) 2" looks like a different kind of device rather than the first of two.

The order in which the numbers are given matters more than their form. The present code moves the current device to the front of the device list before it builds any label. Numbering after that move would always give the current headset number 1, so choosing the other one would swap the numbers, and the user would lose the only hint there is. I therefore build the entries in the router's order, number them, and only then move the current entry to the front. In the example the buttons become "✓ Headset (USB) 2", "Headset (USB) 1", "Speakers". If 5 becomes current and the list is unchanged, they become "✓ Headset (USB) 1", "Headset (USB) 2", "Speakers", so each headset keeps its number.

A number can also produce a label that another device already has. With the labels "Headset", "Headset" and "Headset 2", plain counting would turn the second device into a second "Headset 2". The helper already counts how often each original label occurs, so it can skip any candidate found among those labels. The result is "Headset 1", "Headset 3" and "Headset 2". Two numbered labels from different groups cannot meet, because the same text would need the same number and the same label before it.

The ordering rule itself does not change. std::stable_partition now works on the entries and tests isCurrent, which is the same comparison with the current id as before. With no current device, or with one that is missing from the list, no entry has isCurrent set and nothing moves. displayName() now receives the list in the router's order instead of with the current device first. It probably only looks for equal names, so the order should not affect it, but that still has to be checked in the router.

The button text has to be filled in after the numbering, otherwise the label would carry the number and the button would not. The dialog hands an entry back to select() when its button is pressed, and the device id in that entry is untouched, so routing is not affected by the new text. The numbers do depend on the list: when one of two equal headsets is unplugged, the remaining label is unique again and loses its number at the next listing. I accept that, since a lasting number would need state kept between listings.

A test should pin down three things. Two devices with the same name and transport get the numbers 1 and 2 in the router's order, and they keep them when the current device changes from one to the other. A third device whose own name equals a would-be numbered label makes the counting skip that number. A list with distinct labels gives the same entries as today, with the current one first and marked.

@@ -2,16 +2,40 @@
  * Builds the device list, passes a choice on to the routing and drives the hooks around the
  * dialog's opening and closing. entries() remembers which device was current when it listed, and
  * select() uses that only for its log line. presentedChanged() runs the opening hooks at once but
- * puts the closing ones into a delayed work item, held in closing_.
+ * puts the closing ones into a delayed work item, held in closing_. Devices whose labels are equal
+ * even with the transport get a number in entries(), so that their buttons can be told apart.
  */
 #include "calls/screens/output_device_picker.h"
 
 #include <algorithm>
+#include <map>
 
 #include "calls/media/call_audio_router.h"
 #include "core/native_logger.h"
 
 namespace orvik {
+
+namespace {
+
+// Puts a number after each label that several entries share, counted from 1 in the order given:
+// two "Headset (USB)" become "Headset (USB) 1" and "Headset (USB) 2". Unique labels stay.
+void numberSharedLabels(std::vector<OutputDeviceEntry>& entries) {
+  std::map<std::string, int> uses;
+  for (const auto& entry : entries) ++uses[entry.label];
+  std::map<std::string, int> lastNumber;
+  for (auto& entry : entries) {
+    if (uses.at(entry.label) < 2) continue;
+    int& number = lastNumber[entry.label];
+    std::string numbered;
+    // Skips a number that would give the label of another device, one really named "Headset 2".
+    do {
+      numbered = entry.label + " " + std::to_string(++number);
+    } while (uses.contains(numbered));
+    entry.label = std::move(numbered);
+  }
+}
+
+}  // namespace
 
 std::optional<platform::AudioDeviceId> RouterAudioOutputRouting::currentOutputDeviceID() {
   return router_().currentOutputDeviceID();
@@ -42,14 +66,8 @@
 
 std::vector<OutputDeviceEntry> OutputDevicePicker::entries() {
   const auto current = routing_.currentOutputDeviceID();
-  std::vector<AudioOutputDevice> devices = routing_.outputDevices();
+  const std::vector<AudioOutputDevice> devices = routing_.outputDevices();
   currentAtListing_ = current;
-  if (current) {
-    // Stable, so the rest keep their order: ids 5, 7, 9 with 9 current become 9, 5, 7. With no
-    // current device nothing moves and no entry is marked.
-    std::stable_partition(devices.begin(), devices.end(),
-                          [&](const AudioOutputDevice& device) { return device.id == *current; });
-  }
   std::vector<OutputDeviceEntry> entries;
   entries.reserve(devices.size());
   for (const auto& device : devices) {
@@ -57,9 +75,18 @@
     entry.device = device;
     entry.label = CallAudioRouter::displayName(device, devices);
     entry.isCurrent = current && device.id == *current;
-    entry.buttonText = entry.isCurrent ? kCurrentMark + entry.label : entry.label;
     entries.push_back(std::move(entry));
   }
+  // Numbered in the router's order, before the current device moves to the front, so a device
+  // keeps its number when another one becomes current.
+  numberSharedLabels(entries);
+  for (auto& entry : entries) {
+    entry.buttonText = entry.isCurrent ? kCurrentMark + entry.label : entry.label;
+  }
+  // Stable, so the rest keep their order: ids 5, 7, 9 with 9 current become 9, 5, 7. With no
+  // current device nothing moves and no entry is marked.
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const OutputDeviceEntry& entry) { return entry.isCurrent; });
   return entries;
 }
 
